Two of the alarm tests check that something has not happened yet, and those checks can hold even when the OS layer misbehaves. The test for an expiry under disabled interrupts cannot tell a handler that never started from one that started too early and is stuck asking for the interrupts. The test for cancelling during a running handler can pass before the cancelling thread has reached OSCancelAlarm, and a failed wait for the handler ends the whole test process. Both tests should detect these faults reliably and report them as ordinary failures.

Two tests here rest on negative observations: a handler must not run while interrupts are disabled, and OSCancelAlarm must not return while a handler runs. A negative observation is worth something only if the forbidden event would be visible, and if the other thread had a fair chance to cause it. Neither condition is met today in these two tests.

I start with Record. After fetching its Firings it calls OSDisableInterrupts, then takes the mutex, and only then pushes the time. Interrupts in this layer are one global lock, so a thread that disables them excludes every other thread that tries to do the same. When the test thread holds them, a handler that is wrongly called blocks on that first OSDisableInterrupts and records nothing.

That is the very situation HandlerWaitsWhileInterruptsAreDisabled creates. It disables interrupts, advances the clock by 10 ticks and expects firings.Count() to be 0. Count() probably goes by the recorded entries, so it stays at 0 both when the timer thread correctly waits and when it calls the handler without owning the interrupts. The check right after the advance therefore cannot separate the two cases.

Timing makes it weaker still. The comment beside that advance says it does not wait, so the check follows at once, quite possibly before the timer thread has woken. The second part of the test has no check at all between the advance and OSRestoreInterrupts(again). It only waits for the count to reach 1, which a handler that began too early also satisfies as soon as the interrupts are released.

Take a faulty timer thread that calls the handler at tick 30 without taking the interrupts. In the second part, under the present lines, the handler enters Record and blocks, the test restores the interrupts, the handler finishes, the count becomes 1 and the test passes. With a counter that moves at the top of Record, the same run shows 1 entry while the test still holds the interrupts, and a check for 0 entries fails there.

So Firings gets an atomic entered, incremented before OSDisableInterrupts. It has to be atomic and outside the mutex's protection, because its purpose is to be readable while the handler is stuck. I considered moving the existing push_back calls above OSDisableInterrupts instead. That would mix two meanings in one list, however: the tests use the recorded values as the account of a handler that got as far as reading the interrupt level, and I want to leave that account as it is.

The observation also needs some duration. A single read of entered directly after the advance would still pass when the timer thread is merely slow. I want a small helper that polls a condition for a fixed time and returns false as soon as it stops holding. Twenty milliseconds matches the sleep the cancel test already uses, so I keep that figure. Polling reads no OS state beyond what the condition reads, and a standard sleep is not an OS wait, so the test thread keeps its interrupts throughout.

There are three places for this in the interrupt test, plus one at its end. While interrupts are disabled, entered must stay at 0, in the first part and again in the second. After the cancel and the restore it must still stay at 0, which is stronger than one look at the count, since a handler already on its way could arrive a moment later. Once the count has reached 1, entered must stay at 1, because the alarm is one-shot.

Watching before the cancel makes it more likely that the timer thread is already waiting for the interrupts when OSCancelAlarm runs. That is not a new demand on the OS layer: the present test allows the same interleaving, and its message already says that an alarm cancelled before interrupts are enabled never fires.

CancelWaitsForARunningHandler has the second kind of weakness. It starts the canceller, sleeps 20 ms and expects cancelled to be false. If the host does not schedule that thread within those 20 ms, cancelled is false because OSCancelAlarm has not even been called. The last check, that cancelled is true after the join, holds whenever the thread has ended, so it says nothing about the order of events.

Suppose OSCancelAlarm wrongly returns at once, and the canceller first runs 25 ms after its creation. Under the present lines the check at 20 ms sees false, release becomes true, the join completes, cancelled is true and the test passes. Under the new lines the watch begins only after the canceller has announced itself, so the early return sets cancelled during the watch and the test fails.

I also want the ordering stated directly. The handler sets a finished flag as its last action, and the canceller reads that flag immediately after OSCancelAlarm returns. A correct cancel waits for the handler to return, so the flag is always true by then. A cancel that returns while the handler is still held reads false. This check does not depend on how long the watch lasts, and a slow host cannot make it fail for a correct implementation.

Then there is the way this test fails. The ASSERT_TRUE on the handler's start returns from the test body while advancer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would then take every later test in the process with it. Using EXPECT_TRUE there lets the body continue to the cancel, the release and both joins. The test still fails, perhaps with a second message, but it fails as a test. The two function-level statics also go: the handler can reach its state through OSGetAlarmUserData, as Record does, so each run gets fresh flags without resetting them by hand.

The cost is modest: four watches of 20 ms in the interrupt test, and about the same time as now in the cancel test. No existing expectation is weakened, since the counts and the final cancelled check remain. What these tests should pin down is that a handler does not begin under another thread's disabled interrupts, that a cancelled expiry does not begin later, and that a cancel returns only after the handler has finished.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What the handlers saw, for the tests to check.
+// What the handlers saw, for the tests to check. `entered` counts the handler calls that have begun,
+// those still blocked on the interrupts included; the lists hold only what was recorded after that.
 struct Firings {
+    std::atomic<size_t> entered{0};
     std::mutex lock;
     std::vector<OSTime> times;
     std::vector<OSTime> contextTimes;
@@ -30,6 +33,7 @@
 
 void Record(OSAlarm* alarm, OSContext* context) {
     auto* firings = static_cast<Firings*>(OSGetAlarmUserData(alarm));
+    ++firings->entered;  // first: OSDisableInterrupts blocks while another thread has them disabled
     const BOOL level = OSDisableInterrupts();
     std::lock_guard guard(firings->lock);
     firings->times.push_back(OSGetTime());
@@ -37,6 +41,38 @@
     firings->levels.push_back(level);
     firings->threads.push_back(std::this_thread::get_id());
     OSRestoreInterrupts(level);
+}
+
+// How long a test watches for something that must not happen.
+constexpr auto kWatchTime = std::chrono::milliseconds(20);
+
+// Polls `holds` for kWatchTime; false as soon as it does not hold.
+template <typename Holds>
+bool HoldsThroughout(Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return holds();
+}
+
+// The state of a handler that stays inside until the test releases it.
+struct HeldHandler {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};  // set as the handler's last action
+};
+
+void RunHeld(OSAlarm* alarm, OSContext*) {
+    auto* held = static_cast<HeldHandler*>(OSGetAlarmUserData(alarm));
+    held->entered = true;
+    while (!held->release.load()) {
+        std::this_thread::yield();
+    }
+    held->finished = true;
 }
 
 class OsAlarmTest : public ::testing::Test {
@@ -115,45 +151,54 @@
     OSSetAlarm(&alarm, 10, Record);
     const BOOL level = OSDisableInterrupts();
     clock.AdvanceTicks(10);  // does not wait: the handler needs the interrupts this thread holds
+    EXPECT_TRUE(HoldsThroughout([&] { return firings.entered.load() == 0; }))
+        << "the handler began while this thread had interrupts disabled";
     EXPECT_EQ(firings.Count(), 0u);
     OSCancelAlarm(&alarm);
     OSRestoreInterrupts(level);
     clock.AdvanceTicks(10);
     EXPECT_EQ(firings.Count(), 0u) << "cancelled before interrupts were enabled, so it never fires";
+    EXPECT_TRUE(HoldsThroughout([&] { return firings.entered.load() == 0; }))
+        << "the handler began after its alarm was cancelled";
 
     OSSetAlarm(&alarm, 10, Record);
     const BOOL again = OSDisableInterrupts();
     clock.AdvanceTicks(10);
+    EXPECT_TRUE(HoldsThroughout([&] { return firings.entered.load() == 0; }))
+        << "the handler began while this thread had interrupts disabled";
     OSRestoreInterrupts(again);
     EXPECT_TRUE(WaitUntil([&] { return firings.Count() == 1; }));
+    EXPECT_TRUE(HoldsThroughout([&] { return firings.entered.load() == 1; }))
+        << "the delayed expiry ran its handler more than once";
 }
 
 // OSCancelAlarm does not return while the alarm's handler is still running.
 TEST_F(OsAlarmTest, CancelWaitsForARunningHandler) {
     Testing::ManualClock clock;
-    static std::atomic<bool> entered;
-    static std::atomic<bool> release;
-    entered = false;
-    release = false;
-    OSSetAlarm(&alarm, 5, [](OSAlarm*, OSContext*) {
-        entered = true;
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    });
+    HeldHandler held;
+    OSSetAlarmUserData(&alarm, &held);
+    OSSetAlarm(&alarm, 5, RunHeld);
     std::thread advancer([&] { clock.AdvanceTicks(5); });
-    ASSERT_TRUE(WaitUntil([] { return entered.load(); }));
+    // No ASSERT before the joins: leaving the test with a joinable thread would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+    std::atomic<bool> cancelling{false};
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> finishedBeforeReturn{false};
     std::thread canceller([&] {
+        cancelling = true;
         OSCancelAlarm(&alarm);
+        finishedBeforeReturn = held.finished.load();
         cancelled = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(cancelled.load());
-    release = true;
+    // Watch only once the thread is at the call: before that it could not have returned from it.
+    EXPECT_TRUE(WaitUntil([&] { return cancelling.load(); }));
+    EXPECT_TRUE(HoldsThroughout([&] { return !cancelled.load(); }))
+        << "OSCancelAlarm returned while the handler was held";
+    held.release = true;
     canceller.join();
     advancer.join();
     EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(finishedBeforeReturn.load()) << "OSCancelAlarm returned before the handler finished";
 }
 
 // On the host clock an alarm fires after its delay has passed.
